On Linux, the camera and microphone answers leave out only our own process. Someone who runs a noise filter or a camera mixer all day therefore gets "in use" all day, because that helper always records or holds the device, and the answer no longer tells them anything.

Let users name such programs in the environment variable `ORVEL_IGNORED_CAPTURE_PROGRAMS`, separated by colons. A camera held, or a recording stream run, by a named program should not count. Other programs must still count, and with the variable unset or empty the answers must stay as they are.

Both probes answer whether somebody else is capturing, and the one exclusion they apply is a process ID. In `isCameraInUse` the loop skips `m_ownProcessID`, and any other process that holds a video node makes the answer true. `isMicrophoneInUse` passes the listed streams and the same ID to `hasForeignMicrophoneCapture`. Neither probe can be told that a certain program is part of the user's permanent setup.

That matters for programs that sit between the device and the real consumer. A noise filter reads the microphone from login to logout, and a camera mixer may keep `/dev/video0` open just as long. While one of them runs, the answer is true whether or not a call is going on. The probe reports the facts correctly, but the user has no way to say which facts are uninteresting.

A process ID is the wrong handle for this, since it changes every time the helper starts. What stays the same is the program's name, and `processfiles::processName` already gives one for a process ID and a process root. It returns the program's file name, or the kernel's short name when the program cannot be read. I compare that name exactly, including case, because a loose match could silence a program the user did not mean.

The option has to reach the probes without altering how they are constructed, because callers build `ProcCaptureDevices` from an audio object, scan roots and an optional process ID, and the shared instance uses defaults. An environment variable fits that: nobody has to pass anything new. I read it when a question is asked rather than in the constructor, which agrees with the file's rule that nothing is cached. The cost is splitting one short string, which is small next to listing processes or asking the sound server.

The list is separated by colons, as in `PATH`. I trim each entry and drop the empty ones. Dropping them is more than tidiness: `processName` returns an empty string for a process that has gone, so an empty entry left by a trailing colon would match any process that ended at the wrong moment. With empty entries removed, a process whose name cannot be found is never ignored, and it counts as it does today.

In the camera probe I test the name only after `holdsCamera` is true. Looking up the name of each process in the table before examining its descriptors would add a read per process for nothing, as most processes never touch a camera. When the holder is ignored, the loop has to carry on instead of returning false, because a later process may hold the same or another camera. Putting the name test into the condition that guards `return true` gives that behaviour directly. The early return for a machine without a video node stays ahead of it all, so the variable is not even read there.

For the microphone I remove the ignored programs' streams from the listing and then hand the rest to `hasForeignMicrophoneCapture`. The alternative is to give that function the list of names, but it is a plain decision over streams and one process ID, and tests call it in that form. Filtering beforehand leaves its signature and its meaning alone. The listing is returned by value, so erasing from it affects nobody else. A missing listing still answers false, now through an explicit check before the filter.

Take own process 100 and a running microphone stream from process 200, whose program is `noise-filter`. Today `isMicrophoneInUse` returns true. With `ORVEL_IGNORED_CAPTURE_PROGRAMS=noise-filter:camera-mixer`, that stream is erased, the remaining list is empty and the answer is false. If process 300, named `recorder`, also has a running microphone stream, its stream survives the filter and the answer is true. The camera behaves alike: process 200 as `camera-mixer` holding `/dev/video0` gives true today and false under that setting, unless another process holds a camera too.

Some streams carry no process ID. They have no name to compare, so they are kept and still count. There is also a limit in the names themselves: a script probably appears under its interpreter's file name, so ignoring it would ignore other scripts run by the same interpreter. I accept that, since it follows from the name the program shows elsewhere, and guessing from command lines would be far less predictable.

With the variable unset, `ignoredPrograms` returns an empty list and `isIgnoredProgram` answers false before it reads any name. The camera condition then reduces to `holdsCamera`, and no stream is erased, so existing results hold without extra reads under the process root. The description at the top of the file says that the probes leave out the given process ID, so it has to mention the named programs as well.

Tests should set the variable and restore it afterwards, so that cases do not leak into each other. For each probe I would pin down a named program alone, a named program beside an unnamed one, and the unset variable. A value such as ` noise-filter ::` should ignore `noise-filter` and nothing else, and a stream without a process ID should still count while the variable is set. How a temporary process folder must be laid out for `processName` to find a name still has to be checked before writing the camera cases.

@@ -1,20 +1,59 @@
 /*
  * Tells whether another process uses a camera, from the descriptor links under the process folder,
  * or a microphone, from the sound server's recording streams. Both probes leave out the process ID
- * given at construction. Nothing is cached, so each question scans or lists again.
+ * given at construction, and the programs named in the environment variable
+ * ORVEL_IGNORED_CAPTURE_PROGRAMS. Nothing is cached, so each question scans or lists again and
+ * takes the variable as it stands at that moment.
  */
 #include "Platform/CaptureDevices/ProcCaptureDevices.h"
 
 #include "Platform/FileSystem/ProcessFiles.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orvel {
+
+namespace {
+
+// Names the programs whose open cameras and recording streams do not count, separated by colons
+// as in PATH: "noise-filter:camera-mixer". Meant for helpers that hold a device all day.
+constexpr const char* ignoredProgramsVariable = "ORVEL_IGNORED_CAPTURE_PROGRAMS";
+
+// The names in the variable, without surrounding spaces; empty when it is unset or empty.
+QStringList ignoredPrograms() {
+    const QStringList entries =
+        qEnvironmentVariable(ignoredProgramsVariable).split(u':', Qt::SkipEmptyParts);
+    QStringList programs;
+    for (const QString& entry : entries) {
+        // An empty name must not get in: it would match every process that has just ended, as
+        // those have an empty name too.
+        const QString program = entry.trimmed();
+        if (!program.isEmpty()) {
+            programs.append(program);
+        }
+    }
+    return programs;
+}
+
+// Whether the process runs one of the `ignored` programs. Names are compared exactly, case
+// included; `processes` is the process table to look the name up in.
+bool isIgnoredProgram(qint64 processID, const QStringList& ignored, const QString& processes) {
+    // With nothing to ignore, the process's name is not read at all.
+    if (ignored.isEmpty()) {
+        return false;
+    }
+    return ignored.contains(processfiles::processName(processID, processes));
+}
+
+} // namespace
 
 bool isVideoDevicePath(QStringView target, QStringView deviceFolder) {
     const QString prefix = deviceFolder.toString() + QStringLiteral("/video");
@@ -64,6 +103,7 @@
     if (!hasVideoDevice(m_roots.devices)) {
         return false;
     }
+    const QStringList ignored = ignoredPrograms();
     for (const qint64 processID : processfiles::processIDs(m_roots.processes)) {
         if (processID == m_ownProcessID) {
             continue;
@@ -72,7 +112,9 @@
             processID,
             [&](const QString& target) { return isVideoDevicePath(target, m_roots.devices); },
             m_roots.processes);
-        if (holdsCamera) {
+        // The name is looked up for holders only, which are few. An ignored holder does not end
+        // the search: another process may hold a camera as well.
+        if (holdsCamera && !isIgnoredProgram(processID, ignored, m_roots.processes)) {
             return true;
         }
     }
@@ -81,8 +123,17 @@
 
 bool ProcCaptureDevices::isMicrophoneInUse() {
     // No listing at all counts as not in use, the same as an empty one.
-    const auto streams = m_audio.captureStreams();
-    return streams && hasForeignMicrophoneCapture(*streams, m_ownProcessID);
+    auto streams = m_audio.captureStreams();
+    if (!streams) {
+        return false;
+    }
+    // A stream without a process ID has no program to look up, so it stays and counts.
+    const QStringList ignored = ignoredPrograms();
+    std::erase_if(*streams, [&](const CaptureStream& stream) {
+        return stream.processID &&
+               isIgnoredProgram(*stream.processID, ignored, m_roots.processes);
+    });
+    return hasForeignMicrophoneCapture(*streams, m_ownProcessID);
 }
 
 bool hasForeignMicrophoneCapture(const std::vector<CaptureStream>& streams, qint64 ownProcessID) {
